The report PDF and table CSV export benchmarks time making the document together with writing it to disk, so a slower formatter can hide behind the cost of the disk. We want separate timings for producing each document without a file, so that regressions can be attributed.

BM_ExportReportPdf calls ExportReportPdf in its loop, and BM_ExportTableCsv calls SaveTableCsv. Both functions build the whole document and then hand it to WriteFileAtomically, which creates a new file, makes it durable and renames it over the target. Each reported time is therefore the sum of two unrelated costs. For the CSV, which is a small text timed in microseconds, the durable write is probably much the larger one, so a change in the formatting could disappear in the variation of the disk.

The program already exposes the first half of each export: ReportPdf returns the PDF bytes, and FormatTableCsv returns the CSV text. Timing those directly is simpler than passing the exports a FileWriter that discards its bytes, and it leaves the path and the cleanup out altogether. It also matches the graph image benchmark, whose comment says that it runs without the dialog and the file. I keep the two export benchmarks as they are, because the full cost is what a user waits for and their names may be used to compare older results.

The new benchmarks are BM_ReportPdfInMemory and BM_TableCsvInMemory. Each builds the form from LongestProfile outside the loop, as the exports do, and uses the same time unit as its export, so the two figures can be read side by side. ReportPdf is called with its default page layout, which is also the default that ExportReportPdf uses, so both make the same report. Each result goes through benchmark::DoNotOptimize so that the compiler cannot drop the work.

With the filter TableCsv, a run today selects BM_ExportTableCsv and gives one combined figure; afterwards it also selects BM_TableCsvInMemory, and the difference between the two is roughly the cost of the write. The filter ReportPdf gains BM_ReportPdfInMemory beside BM_ExportReportPdf in the same way. ReportPdf returns an empty array when it fails, and the benchmark does not check for that, so an implausibly short time deserves a look. There is no result to assert here; it is enough to check that both benchmarks register and complete.

@@ -88,6 +88,14 @@
 }
 BENCHMARK(BM_ExportReportPdf)->Unit(benchmark::kMillisecond);
 
+// The same PDF without the file: what the export takes beyond this is roughly the cost of the
+// atomic write.
+void BM_ReportPdfInMemory(benchmark::State& state) {
+  auto form = LongestProfile();
+  for (auto _ : state) benchmark::DoNotOptimize(ReportPdf(*form));
+}
+BENCHMARK(BM_ReportPdfInMemory)->Unit(benchmark::kMillisecond);
+
 void BM_ExportTableCsv(benchmark::State& state) {
   auto form = LongestProfile();
   const std::string path = QDir::temp().filePath(QStringLiteral("corvane-bench-export.csv")).toStdString();
@@ -95,6 +103,13 @@
   QFile::remove(QString::fromStdString(path));
 }
 BENCHMARK(BM_ExportTableCsv)->Unit(benchmark::kMicrosecond);
+
+// The same table without the file: the formatting alone, which the write would otherwise hide.
+void BM_TableCsvInMemory(benchmark::State& state) {
+  auto form = LongestProfile();
+  for (auto _ : state) benchmark::DoNotOptimize(FormatTableCsv(*form));
+}
+BENCHMARK(BM_TableCsvInMemory)->Unit(benchmark::kMicrosecond);
 
 // The plot window's Save Image, without the dialog and the file.
 void BM_GraphImage(benchmark::State& state) {
